The picture size tests check that an oversized PNG or SVG is refused and that an error is logged, but they say nothing about the texture it was offered to. The texture documentation promises that a failed load changes nothing, so a refusal that emptied or resized the texture, or caused a needless upload, would go unnoticed here. Extend the refusal tests so that size, pixels, revision and dirty area are all checked after a refused picture. Also cover that a texture which has just refused a PNG can still take an ordinary one.

The refusal tests offer an oversized picture to a fresh `Texture` of 2 by 2, expect the call to return false, and look for "declares" in the error log. After that the texture goes out of scope without anyone looking at it. Half of the contract is therefore untested: `Texture.h` says that a failed `DecodePng` changes nothing and that `LoadFile` leaves the texture unchanged when it fails.

The gap matters because a size check is easy to put in the wrong place. If the loader adopted the declared size first and refused afterwards, or cleared the pixels before reading the header, it would still return false and still log its line. Take `PngHeader(30000, 30000)` offered to `fromBytes`. Under the present lines, a texture left at 0 by 0 passes exactly as one still at 2 by 2 does. Under the new lines, the first case fails on width, height and bytes, while the second kind of outcome, an untouched texture, passes.

Adding width and height checks alone would be the smallest step, but it is too weak. The present textures are built without a fill, so they hold `Color::Clear()`, and a load that wiped the pixels to zero would look the same as one that left them alone. I therefore want a picture whose contents are recognisable. A 3 by 2 texture has 24 bytes, and filling them with 1 to 24 makes each byte different and none of them zero, so wiping, shifting or swapping rows all show up in one comparison.

Pixels and size are still not everything a caller can notice. Backends compare `Revision()` with their uploaded copy, and they upload the dirty rectangle. A refusal that rewrote the same pixels would be invisible in the bytes but would cost an upload. The helper therefore calls `TakeDirtyRect` once the bytes are in place and only then records the revision. After the refusal it expects the same revision and an empty dirty area. The order matters, because `SetBytes` itself counts as a change and must lie before the recorded state.

I put this into a small class, `KeptPicture`, which owns the texture and the state it must keep, rather than repeating five expectations after each call. There are three refusal sites: PNG from bytes, PNG from a file, and SVG from a file. The class uses `EXPECT` macros only, since a fatal assertion cannot be used in a constructor. A mismatch therefore reports each property that went wrong, and the `SCOPED_TRACE` already in both loops says which picture caused it. Each site builds its own `KeptPicture`, so one bad refusal does not spoil the next check.

In the SVG loop the file is now written first and its path kept in a local, which keeps the load call short with the longer texture expression. The arguments are the same as before: the same document text, the same file name and `c.Scale`. The existing expectations on the return value and on "declares" stay in both tests, so nothing that is checked today is lost.

Unchanged state does not by itself show that the texture is still usable, so a further test offers the 30000 by 30000 header and then a real PNG to the same texture. The real one is encoded from a white 5 by 4 `Texture`, and the target must afterwards be 5 by 4 with a white pixel at (0, 0). It must also have a dirty area that is not empty. That last expectation guards the helper as well: it shows that a successful decode does mark the texture, so an empty dirty area after a refusal carries information.

I leave `LoadFileOnFirstUse` out. It measures an SVG and postpones rasterising it, so what it should do with an oversized declaration deserves its own look at the loader. These tests need only the public interface of `Texture` and no new include. The comment at the top of the file should also mention that refused pictures leave the texture as it was, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Pictures whose files declare sizes far beyond what a texture may be are refused from their
-// headers, before anything is decoded; ordinary pictures load at their size.
+// headers, before anything is decoded, and leave the texture they were offered to as it was;
+// ordinary pictures load at their size.
 #include "engine/core/Files.h"
 #include "engine/render/Texture.h"
 #include "tests/common/TestRuntime.h"
@@ -43,6 +44,35 @@
   return out;
 }
 
+// A small picture whose bytes all differ, with nothing left to upload: a refused file must leave
+// all of it as it is.
+class KeptPicture {
+ public:
+  KeptPicture() {
+    for (std::size_t i = 0; i < _bytes.size(); ++i) _bytes[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_TRUE(Target.SetBytes(_bytes));
+    Target.TakeDirtyRect();
+    _revision = Target.Revision();
+  }
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(Target.Width(), WIDTH);
+    EXPECT_EQ(Target.Height(), HEIGHT);
+    const auto bytes = Target.Bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), _bytes);
+    EXPECT_EQ(Target.Revision(), _revision);
+    EXPECT_TRUE(Target.DirtyRect().Empty()) << "nothing to upload again";
+  }
+
+  static constexpr int WIDTH = 3;
+  static constexpr int HEIGHT = 2;
+  Texture Target{WIDTH, HEIGHT};
+
+ private:
+  std::vector<std::uint8_t> _bytes = std::vector<std::uint8_t>(WIDTH * HEIGHT * 4);
+  std::uint64_t _revision = 0;
+};
+
 class PictureSizeTest : public RuntimeTest {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -59,12 +89,14 @@
     SCOPED_TRACE(fmt::format("{} x {}", w, h));
     const auto png = PngHeader(w, h);
     log.Clear();
-    Texture fromBytes(2, 2);
-    EXPECT_FALSE(fromBytes.DecodePng(png));
+    KeptPicture fromBytes;
+    EXPECT_FALSE(fromBytes.Target.DecodePng(png));
     EXPECT_TRUE(log.ContainsError("declares")) << "refused before decoding";
-    Texture fromFile(2, 2);
+    fromBytes.ExpectUnchanged();
+    KeptPicture fromFile;
     log.Clear();
-    EXPECT_FALSE(fromFile.LoadFile(Write("big.png", std::string(png.begin(), png.end()))));
+    EXPECT_FALSE(fromFile.Target.LoadFile(Write("big.png", std::string(png.begin(), png.end()))));
+    fromFile.ExpectUnchanged();
     EXPECT_TRUE(log.ContainsError("declares"));
   }
 }
@@ -85,11 +117,26 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.Root);
     log.Clear();
-    Texture t(2, 2);
-    EXPECT_FALSE(
-        t.LoadFile(Write("big.svg", std::string(c.Root) + R"(<rect width="10" height="10"/></svg>)"), c.Scale));
+    const std::string path = Write("big.svg", std::string(c.Root) + R"(<rect width="10" height="10"/></svg>)");
+    KeptPicture kept;
+    EXPECT_FALSE(kept.Target.LoadFile(path, c.Scale));
+    kept.ExpectUnchanged();
     EXPECT_TRUE(log.ContainsError("declares"));
   }
+}
+
+TEST_F(PictureSizeTest, ATextureThatRefusedAPictureTakesTheNextOne) {
+  ExpectErrors();
+  Texture source(5, 4, Color::White());
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(source.EncodePng(png));
+  KeptPicture kept;
+  ASSERT_FALSE(kept.Target.DecodePng(PngHeader(30000, 30000)));
+  ASSERT_TRUE(kept.Target.DecodePng(png));
+  EXPECT_EQ(kept.Target.Width(), 5);
+  EXPECT_EQ(kept.Target.Height(), 4);
+  EXPECT_EQ(kept.Target.GetPixel(0, 0), Color::White());
+  EXPECT_FALSE(kept.Target.DirtyRect().Empty()) << "the new picture is to be uploaded";
 }
 
 TEST_F(PictureSizeTest, OrdinaryPicturesLoadAtTheirSize) {
